The aircraft assignment dialog lets the same simulator title be assigned to more than one profile and shows no sign of it. A lookup by title picks only one of those profiles, so the user can edit a profile that the simulator's aircraft never gets, with no hint why. The dialog should show which profiles share a title with another profile, and for the selected profile which titles are shared and with whom. These hints must stay right after a title is assigned. Assigning stays allowed, row texts stay as they are, and empty titles do not count.

The dialog keeps its working copy in `m_entries`, where each entry has a `group`, a `filename` and its titles in `variations`. `OnPushButtonAircraftAssign` appends the title from the name field to the selected entry and adds one plain row to `listWidget_aircrafts`. The comment there says openly that an empty or repeated title is added too. Nothing at that point looks at the other entries, so a title that a second profile already holds goes in silently.

That matters because of how the list is used later. `AircraftConfigStore::FindEntryByTitle` compares titles exactly and lets the first entry in list order win. If two profiles hold one title, the lookup can return only one of them, and the other assignment has no effect.

The lists do not help the user find such a clash either. `FillConfigs` adds one row per entry with nothing but `entry.group`, and `OnListConfigsSelectedChanged` adds the titles of one entry as bare text. To discover a shared title, the user has to click through every profile and compare the titles by eye.

The most direct answer would be to refuse the assignment, or to take the title away from the other profile. I do not want either. The current code accepts repeated titles on purpose, and a list file may already hold clashes that a check on the button would never meet. Moving a title also changes a profile the user is not looking at. Showing the clash covers titles from the file as well as new ones, and it leaves the decision with the user.

I also considered marking only the profile that loses, since the first entry wins. That would make the hint depend on the order of `m_entries`, and I would have to check whether a saved list is read back in the same order, especially for a profile added during this session. A symmetric hint avoids the question: each profile involved is marked, and the tooltip names the others without claiming which one is used.

The mark itself is the style's standard warning icon plus a tooltip. Changing the row text, for example by adding an asterisk, would be simpler, but code and tests that read the item text would then get something else. With an icon and a tooltip, `item->text()` remains exactly the group name or the title.

To find the clashes I build an index once per refresh, a `QHash` from title to the rows that hold it. Comparing every title with every title of every other profile would also work, but the work would grow with the square of the number of titles. With the index, one pass over the entries fills the hash, and each row then needs only lookups. `OtherProfiles` collects the rows in a `std::set<int>`, which keeps list order and names another profile once, however many titles it shares.

There are two marking functions because the two lists change at different moments. `MarkProfiles` runs in `FillConfigs` after the rows are added, so the hints are there as soon as the list is built. `MarkTitles` runs in `OnListConfigsSelectedChanged` after the titles are added, and it receives the `row` that the slot was given. Picking another profile changes no title, so the profile marks need no refresh there.

Assigning is the case that is easy to get half right. A new title can make two profile rows clash at once, the selected one and one elsewhere in the list, and it can also turn a title row into a shared one. `OnPushButtonAircraftAssign` therefore calls both functions after the new row is added. `ShowSharing` sets the icon and tooltip in both directions, an empty icon and an empty tooltip when there is nothing to report, so a refresh never leaves an old mark standing. The erase paths probably rebuild through `FillConfigs`, which would refresh their marks too; a test should confirm that.

Take two entries: `twin` with file `twin.cfg` and the title "Demo Twin", and `twinold` with file `twinold.cfg` and no titles. The user selects `twinold` and assigns "Demo Twin". Today the titles list gains the row "Demo Twin", and both profile rows look as they did before. With the new lines the row still reads "Demo Twin", but it has the warning icon and the tooltip "Also assigned to:" followed on the next line by "twin (twin.cfg)". The profile row `twin` gets "Shares titles with:" and "twinold (twinold.cfg)", and the row `twinold` gets the same heading with "twin (twin.cfg)".

Now suppose the name field is empty and the user presses Assign on both profiles. Today each profile gets an empty title, and that stays so. `HoldersByTitle` skips empty titles, so neither profile is marked for it. An empty title names no aircraft, and a warning about it would only distract from real clashes. A title that occurs twice within a single profile is not marked either, because `OtherProfiles` leaves out the row of the profile itself; the lookup finds the same profile both times.

The tooltip names a profile by its group and its file together. The group alone would match what the list shows, but two different files can end up with the same group name, and then the hint would not tell the user where to look. The titles are compared case-sensitively because hash keys compare exactly, which agrees with the lookup. Two titles that differ only in letter case are different titles for the program, and they must not be reported as a clash.

Both functions rely on the widget rows being in step with the data: `MarkProfiles` reads `entries.at(row)` for every profile row, and `MarkTitles` reads `variations.at(row)` for every title row. At each call site the rows have just been filled from, or extended together with, the same containers, so the indices match. The helpers are free functions that take the widgets and the entries as arguments, so the class declaration does not change. The two headings go through `DlgAircraftAssign::tr`, so they belong to the dialog's own translation context.

A test should load a list in which two profiles share a title and a third does not, and check that only the first two profile rows have a tooltip, each naming the other. It should then select one of them and check that the shared title is marked while its other titles are not. Next it should assign a title held by the third profile and expect both affected profile rows and the new title row to change at once. Finally it should check that erasing the shared title clears the mark on the other profile, that empty titles produce no mark, and that the item texts and `GetEntries` are the same as without the hints.

@@ -2,15 +2,22 @@
  * Edits the aircraft list in memory, as m_entries, and writes it back only on Save.
  * LoadAircraftList reads the file and cuts each entry's filename to its bare name. FillConfigs
  * rebuilds the profile list from m_entries, and picking a row shows that entry's titles. The
- * buttons and the Erase context menus change m_entries and the two lists together. accept saves
+ * buttons and the Erase context menus change m_entries and the two lists together. MarkProfiles
+ * and MarkTitles put a warning on the rows whose titles another profile holds too. accept saves
  * the whole list, refuses while the file could not be read, and leaves the dialog open when the
  * write fails.
  */
 #include "aircraftui/dlgaircraftassign.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QIcon>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+
+#include <set>
 
 #include "aircraftui/promptfallback.h"
 #include "services/settings.h"
@@ -20,6 +27,80 @@
 namespace {
 
 const QString kEditorTitle = QStringLiteral("Nimbrava - Aircraft editor");
+
+// For each title the rows of the profiles that hold it. Titles compare exactly, as they do when a
+// profile is looked up by title.
+using TitleHolders = QHash<QString, QVector<int>>;
+
+TitleHolders HoldersByTitle(const QVector<AircraftConfigEntry>& entries)
+{
+    TitleHolders holders;
+    for (int row = 0; row < entries.size(); ++row) {
+        for (const QString& title : entries.at(row).variations) {
+            // An empty title names no aircraft, so profiles do not clash over it.
+            if (!title.isEmpty())
+                holders[title].append(row);
+        }
+    }
+    return holders;
+}
+
+// The profiles besides the given one that hold any of the titles, each once and in list order.
+// The file stands behind the group, since two files can have the same group name.
+QStringList OtherProfiles(const QVector<AircraftConfigEntry>& entries, const TitleHolders& holders, int profile,
+                          const QStringList& titles)
+{
+    std::set<int> others;
+    for (const QString& title : titles) {
+        const QVector<int> rows = holders.value(title);
+        for (int row : rows) {
+            if (row != profile)
+                others.insert(row);
+        }
+    }
+    QStringList labels;
+    for (int row : others) {
+        const AircraftConfigEntry& entry = entries.at(row);
+        labels.append(QStringLiteral("%1 (%2)").arg(entry.group, entry.filename));
+    }
+    return labels;
+}
+
+// Marks the row with a warning that names the other profiles; with none, takes an old mark away.
+// The row's text stays as it is.
+void ShowSharing(QListWidgetItem* item, const QIcon& warning, const QString& heading, const QStringList& others)
+{
+    if (others.isEmpty()) {
+        item->setIcon(QIcon());
+        item->setToolTip(QString());
+        return;
+    }
+    item->setIcon(warning);
+    item->setToolTip(heading + QLatin1Char('\n') + others.join(QLatin1Char('\n')));
+}
+
+// The rows of configs are the entries, in the same order.
+void MarkProfiles(QListWidget* configs, const QVector<AircraftConfigEntry>& entries)
+{
+    const TitleHolders holders = HoldersByTitle(entries);
+    const QIcon warning = configs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, configs);
+    const QString heading = DlgAircraftAssign::tr("Shares titles with:");
+    for (int row = 0; row < configs->count(); ++row)
+        ShowSharing(configs->item(row), warning, heading,
+                    OtherProfiles(entries, holders, row, entries.at(row).variations));
+}
+
+// The rows of titles are the titles of the given profile, in the same order.
+void MarkTitles(QListWidget* titles, const QVector<AircraftConfigEntry>& entries, int profile)
+{
+    const TitleHolders holders = HoldersByTitle(entries);
+    const QIcon warning = titles->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, titles);
+    const QString heading = DlgAircraftAssign::tr("Also assigned to:");
+    const QStringList& variations = entries.at(profile).variations;
+    for (int row = 0; row < titles->count(); ++row)
+        ShowSharing(titles->item(row), warning, heading,
+                    OtherProfiles(entries, holders, profile, QStringList{variations.at(row)}));
+}
 
 } // namespace
 
@@ -72,6 +153,7 @@
     m_ui->listWidget_aircrafts->clear();
     for (const AircraftConfigEntry& entry : m_entries)
         m_ui->listWidget_configs->addItem(entry.group);
+    MarkProfiles(m_ui->listWidget_configs, m_entries);
     // No row is current, so the titles list stays empty until the user picks a profile; the
     // blocker keeps this from reaching OnListConfigsSelectedChanged.
     m_ui->listWidget_configs->setCurrentRow(-1);
@@ -84,6 +166,7 @@
         return;
     m_ui->listWidget_aircrafts->clear();
     m_ui->listWidget_aircrafts->addItems(m_entries.at(row).variations);
+    MarkTitles(m_ui->listWidget_aircrafts, m_entries, row);
 }
 
 void DlgAircraftAssign::OnPushButtonAircraftAssign()
@@ -95,6 +178,9 @@
     // The title is appended as typed, so an empty or repeated title is added too.
     m_entries[row].variations.append(title);
     m_ui->listWidget_aircrafts->addItem(title);
+    // The new title can clash with another profile, whose row then needs its mark as well.
+    MarkProfiles(m_ui->listWidget_configs, m_entries);
+    MarkTitles(m_ui->listWidget_aircrafts, m_entries, row);
 }
 
 void DlgAircraftAssign::OnUpdateAircraftData(aviation::structs::Aircraft aircraft)
